The saved-walk test covers one walk: a walker with a destination lock, a range and minimum range of 0, saved after three steps. A loaded path that lost its range, or that came back with a lock it never had, would pass unnoticed. Please also cover a walk without a lock, saved before its first step, and a walk that ends within a range of its point. In each of these walks, the loaded path should hold the destination it was saved with and go on as the original does. The existing case must stay as strict as it is.

ASavedWalkGoesOnAsTheOriginal sets one destination, SetDest(1, 900, 100, 0, 0, nullptr, 1), puts a moving unit at (300, 100), takes three steps and saves. After the load it requires a lock on r2, checks that the lock and the path belong to the loaded unit, and runs the loaded walker for up to 60 steps against the recorded trace. That is a good end-to-end check, but only for that single set of arguments.

The arguments hide mistakes because they match the defaults of a new CZNPathRetry. Its range and minrange start at 0 and its flags start at kRetryLock. If loading forgot the range, r2 would still hold 0 for this walker, which is the right answer by accident. The same holds for a load that ignored the lock flag, since this walker asks for a lock anyway. Nothing here looks at the loaded destination directly either, so such a fault could only show through the steps, and here it would not.

What I need is the same procedure for walkers with other destinations. Copying the body into two more tests would repeat the rebuilding of the world and the comparison. I prefer to turn the body into a fixture function, ExpectWalkGoesOn, which takes a walker that already has its destination, the number of steps before the save, and whether a lock is expected. Each test then sets its own destination and makes one call. A value-parameterised suite would also work, but it needs a second fixture class and a case structure for three short tests, and it would change the name of the existing one.

The lock expectation has to be an explicit argument. If the function read it from the walker being saved, a walker that had lost its lock before the save would quietly lower the expectation, and the existing case would become weaker. With locked passed as true, ASSERT_EQ(r2->lock != nullptr, locked) demands what the old assertion demanded, and the check of the lock's owner still follows. With false, the same line demands that no lock appears, and the owner check is skipped because there is no lock to read.

I also want to compare the destination itself, so that a failure names the cause instead of a point somewhere along the walk. DestWords collects kind, flags, destX, destY, range and minrange, which are the values a path to a point saves. They must be read before the world is rebuilt, because the path belongs to the walker and goes away with it. I therefore take them right after the steps and before SavePersistRoot, and compare them as soon as r2 is known to exist.

The ranged case shows the difference. For SetDest(1, 900, 100, 120, 40, nullptr, 1) the saved path should hold 900, 100, 120 and 40. A load that dropped the two ranges would give 0 and 0, and the comparison of the words fails at once. For the existing destination, the same faulty load gives 0 and 0 against an expected 0 and 0, so that walk alone cannot reveal the fault.

The walk without a lock passes 0 as lockWanted and is saved after 0 steps, so its route has been planned but not yet walked. SetDest plans at once, so there is a route to save. For the two new walkers I only require a nonzero result from SetDest, because nonzero is what it promises when a route stands. The existing case keeps its exact check for 1. A range of 120 still leaves a long walk: from x = 100 toward x = 900 in 40-unit steps, three steps before the save leave about fourteen. That should satisfy the function's minimum length for the recorded walk, which is probably there to rule out a trivial comparison.

The function uses ASSERT macros, so it must return void, and a fatal failure leaves only the function. That is enough, because the call is the last statement of each test. The moving unit is still created after the walker, as before, so the existing case sees the same world in the same order. No production code has to change, since saving the path already covers these values.

@@ -53,16 +53,24 @@
     t.randomState = random.GetState();
     return t;
   }
+  // What a path to a point saves of its destination.
+  static std::vector<int32_t> DestWords(const CZNPathRetry& r) {
+    return {r.kind, r.flags, r.destX, r.destY, r.range, r.minrange};
+  }
+  // Saves the walker after some steps, loads it into a fresh world and
+  // compares its destination, its lock and the rest of its walk with the
+  // original's.
+  void ExpectWalkGoesOn(CZNUnit* u, int stepsBefore, bool locked);
 };
 
-TEST_F(RetryPersist, ASavedWalkGoesOnAsTheOriginal) {
-  // A walker with a lock, past a moving unit that makes it wait and draw.
-  CZNUnit* u = Unit(100, 100);
-  CZNPathRetry* r = Give(u);
-  ASSERT_EQ(r->SetDest(1, 900, 100, 0, 0, nullptr, 1), 1);
+void RetryPersist::ExpectWalkGoesOn(CZNUnit* u, int stepsBefore, bool locked) {
+  // The way leads past a moving unit that makes the walker wait and draw.
   CZNUnit* crowd = Unit(300, 100);
   crowd->AddFlags(kMapObjWalking);
-  Run(u, 3);
+  Run(u, stepsBefore);
+  auto* r = KindOf<CZNPathRetry>(u->GetPath());
+  ASSERT_NE(r, nullptr);
+  const std::vector<int32_t> dest = DestWords(*r);
   const std::string bytes = SavePersistRoot(u);
   const uint32_t state = random.GetState();
   const TPoint crowdAt = crowd->GetPos();
@@ -86,8 +94,11 @@
   back->stepDuration = 200;
   auto* r2 = KindOf<CZNPathRetry>(back->GetPath());
   ASSERT_NE(r2, nullptr);
-  ASSERT_NE(r2->lock, nullptr);
-  EXPECT_EQ(r2->lock->owner, back);
+  EXPECT_EQ(DestWords(*r2), dest);
+  ASSERT_EQ(r2->lock != nullptr, locked);
+  if (locked) {
+    EXPECT_EQ(r2->lock->owner, back);
+  }
   EXPECT_EQ(r2->owner, back);
   random.SetSeed(state);
   Trace copy = Run(back, 60);
@@ -98,6 +109,26 @@
     EXPECT_EQ(copy.durations[i], original.durations[i]) << i;
   }
   EXPECT_EQ(copy.randomState, original.randomState);
+}
+
+TEST_F(RetryPersist, ASavedWalkGoesOnAsTheOriginal) {
+  CZNUnit* u = Unit(100, 100);
+  ASSERT_EQ(Give(u)->SetDest(1, 900, 100, 0, 0, nullptr, 1), 1);
+  ExpectWalkGoesOn(u, 3, true);
+}
+
+TEST_F(RetryPersist, ASavedWalkWithoutALockGoesOn) {
+  // Saved before its first step: the route is planned but not yet walked.
+  CZNUnit* u = Unit(100, 100);
+  ASSERT_NE(Give(u)->SetDest(1, 900, 100, 0, 0, nullptr, 0), 0);
+  ExpectWalkGoesOn(u, 0, false);
+}
+
+TEST_F(RetryPersist, ASavedWalkIntoARangeGoesOn) {
+  // Ranges other than a new path's 0, so that a lost one shows.
+  CZNUnit* u = Unit(100, 100);
+  ASSERT_NE(Give(u)->SetDest(1, 900, 100, 120, 40, nullptr, 1), 0);
+  ExpectWalkGoesOn(u, 3, true);
 }
 
 TEST_F(RetryPersist, DamagedStreamsAreRefused) {
